CreateProcessA takes an environment block and creation flags, but drops both without a word. A caller that hands over an environment gets a program running with the caller's own, and detaching, a new process group or a priority class has no effect. Please make these parameters work: a given ANSI block becomes the program's whole environment, leaving out strings without a variable name, and the priority class applies as far as the system permits. What can't be honoured, a suspended start or a Unicode environment block, should fail with ERROR_INVALID_PARAMETER before anything starts. Callers passing no flags and no block must see no difference.

CreateProcessA leaves several of its parameters unnamed, among them the DWORD of creation flags and the void* of the environment block. Spawn then hands posix_spawn a null attributes pointer and the process's own environ. So whatever a caller puts in those two parameters is lost, and the call still returns TRUE. That is the worst way to lack a feature, because the caller has no means of noticing that the program runs under other conditions than the ones it asked for.

A concrete call shows it. Take creation flags 0x4008, which on Windows means DETACHED_PROCESS together with BELOW_NORMAL_PRIORITY_CLASS, and a block holding "MODE=test", "=C:=C:\work" and "LANG=C", each with its NUL, then an empty string. Today the child stays in the caller's session and process group, keeps the caller's nice value and sees the caller's variables; MODE is not there unless the caller happens to have it. With the new code the child leads its own session, gets nice value 10, and its environment is exactly MODE=test and LANG=C.

The environment is the simpler half. The block is a run of NUL-terminated strings closed by an empty one, so EnvironmentEntries walks it until it meets an empty string. I treat the block as the whole environment and do not merge it with environ, because that is the Windows contract: a caller that wants to keep its own variables copies them into the block. Merging would also make it impossible to take a variable away from the child.

Two kinds of string in a block have no meaning for a Linux program. Windows stores the current folder of each drive in entries such as "=C:=C:\work", whose name is empty if one splits at the first equals sign, and a string with no equals sign at all has no value to look up. Both are skipped. All other bytes go through unconverted, which is how Spawn already treats the words of the command line, so arguments and variables follow one rule.

A null block and an empty block have to stay different. Null means that the child inherits environ, as now; an empty block means that the child starts with no variables. An empty vector alone cannot tell these apart, so StartOptions holds the entries in a std::optional, and Spawn picks environ only when that optional is empty.

For the flags I first need to decide what each one means here. DETACHED_PROCESS cuts a program off from the caller's console, and the nearest Linux notion is a new session, which has no controlling terminal. CREATE_NEW_PROCESS_GROUP maps directly to a new process group. posix_spawn offers both as attributes, POSIX_SPAWN_SETSID and POSIX_SPAWN_SETPGROUP, so there is no need to replace it with fork and exec, which would also force me to carry exec errors back to the parent by hand.

The two attributes must not be combined. A session leader already leads a new process group, and setpgid on a session leader fails with EPERM, so asking for both would make the whole start fail. SessionFlagsOf therefore checks the detached flag first and returns only POSIX_SPAWN_SETSID in that case. A caller that passes 0x208 gets a new session, and with it the new group it also asked for.

Neither flag touches the standard descriptors. The child keeps the caller's standard input, output and error in every case, and descriptors 3 and up are still closed unless inheritHandles is TRUE. One consequence is worth knowing: a child in its own group that reads from the caller's terminal is a background job there and can be stopped by the terminal driver. That follows from what the caller requested, so I don't work around it.

Priority classes have no posix_spawn attribute that sets a nice value, since its scheduling attributes concern the policy and its parameters. Changing the caller's own nice value around the start is no good either, because an unprivileged process usually cannot lower it again afterwards. So Spawn calls setpriority on the child as soon as posix_spawn succeeds. The child may run for a moment at the inherited value, which is acceptable for a hint of this kind.

That call sits inside Spawn for a reason. WatchChild is what reaps the child, and it runs only after Spawn has returned, so during setpriority the pid still belongs to this child even if the child has already ended. Had I put the call after WatchChild, the pid could in principle already have been reused by another process. The result of setpriority is ignored on purpose: raising the priority normally needs a privilege, and a program that is already running should not be reported as a failed start because of it.

If a caller sets more than one priority class, kPriorityClasses is searched from the lowest priority to the highest and the first match wins, so the outcome is well defined and errs on the modest side. Without any class NiceValueOf returns std::nullopt and setpriority is not called at all, so the child inherits the caller's nice value as it does today.

Two requests cannot be met, and both now fail instead of being ignored. With CREATE_SUSPENDED a caller expects to call ResumeThread on hThread later, but that handle is a process object, and ResumeThread gives kThreadSuspendFailed for anything that is not a thread. Stopping the child with a signal would leave it stopped with no way to resume it through this interface. A block marked as Unicode holds 16-bit units, and read as bytes its first string would end after its first letter, so it is refused too; the same flag with a null block is harmless and passes.

The order of the checks matters for existing callers. ReadStartOptions runs after ProgramFile and before the folder check, so a missing program still gives ERROR_FILE_NOT_FOUND whatever the flags are, and nothing has been started when a request is refused. The callers I know of, the launcher and the probe in the tests, pass 0 and nullptr. For them the attribute flags are 0, the environment is environ and no priority is set, so their programs start as before. Flags that the code does not know remain ignored.

Tests should start a small program that reports its variables, session id, process group and nice value. The block above should yield exactly two variables, an empty block none, and a null block the caller's. Flag 0x8 should give a session id equal to the child's pid, 0x200 a process group equal to the pid in the caller's session, and 0x208 should start successfully. CREATE_SUSPENDED, and 0x400 together with a block, should return FALSE with ERROR_INVALID_PARAMETER, while 0x400 with a null block should start the program.

@@ -1,8 +1,18 @@
 // The process list from /proc and program starts with posix_spawn (win/process.h).
+//
+// What CreateProcessA makes of its creation flags and its environment block:
+//
+// - a block replaces the caller's environment as a whole; without one the program inherits it;
+// - DETACHED_PROCESS starts the program in a session of its own, without the caller's terminal;
+// - CREATE_NEW_PROCESS_GROUP starts it in a process group of its own;
+// - a priority class sets its nice value, as far as the system lets the caller do so;
+// - CREATE_SUSPENDED, and a block marked with CREATE_UNICODE_ENVIRONMENT, are refused with
+//   ERROR_INVALID_PARAMETER; other flags are ignored.
 
 #include "win/process.h"
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +21,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "threads/process_objects.h"
@@ -26,6 +37,40 @@
 
 // The executable's module handle; EnumProcessModules hands out only this one.
 const HMODULE kProgramModule = reinterpret_cast<HMODULE>(std::uintptr_t{0x400000});
+
+// The creation flags acted on besides CREATE_SUSPENDED and the priority classes, with their
+// Windows values.
+constexpr DWORD kDetachedProcess = 0x00000008;
+constexpr DWORD kNewProcessGroup = 0x00000200;
+constexpr DWORD kUnicodeEnvironment = 0x00000400;
+
+struct PriorityClass {
+  DWORD flag;
+  int niceValue;
+};
+
+// Lowest priority first: when several classes are given, the first one found here counts.
+constexpr PriorityClass kPriorityClasses[] = {
+    {0x00000040, 19},   // IDLE_PRIORITY_CLASS
+    {0x00004000, 10},   // BELOW_NORMAL_PRIORITY_CLASS
+    {0x00000020, 0},    // NORMAL_PRIORITY_CLASS
+    {0x00008000, -5},   // ABOVE_NORMAL_PRIORITY_CLASS
+    {0x00000080, -10},  // HIGH_PRIORITY_CLASS
+    {0x00000100, -15},  // REALTIME_PRIORITY_CLASS
+};
+
+// The conditions a program is started under, apart from its file and its arguments.
+struct StartOptions {
+  // The Linux path of its current directory; empty for the caller's.
+  std::string folder;
+  bool inheritHandles = false;
+  // Its "name=value" strings; nullopt for the caller's environment, which an empty list is not.
+  std::optional<std::vector<std::string>> environment;
+  // The POSIX_SPAWN_* flags for its session and process group.
+  short spawnFlags = 0;
+  // nullopt leaves it the caller's nice value.
+  std::optional<int> niceValue;
+};
 
 std::string ProcessFolder(pid_t pid) { return "/proc/" + std::to_string(pid); }
 
@@ -54,6 +99,21 @@
   return win::Utf8ToGbk(windowsPath);
 }
 
+// The variables of an environment block: "name=value" strings one after another, each with its
+// NUL, up to an empty string. Their bytes are kept as they are, like those of the arguments.
+std::vector<std::string> EnvironmentEntries(const char* block) {
+  std::vector<std::string> entries;
+  while (*block != '\0') {
+    const std::string_view entry(block);
+    // Windows keeps the current folder of each drive in strings like "=C:=C:\work". They have no
+    // name to look them up by and are left out, as is a string without any '='.
+    const std::size_t equals = entry.find('=');
+    if (equals != 0 && equals != std::string_view::npos) entries.emplace_back(entry);
+    block += entry.size() + 1;
+  }
+  return entries;
+}
+
 bool Fail(DWORD error) {
   SetLastError(error);
   return false;
@@ -68,6 +128,38 @@
   // Tested after the file is known to exist, so a missing program and one without execute
   // permission give different errors.
   if (::access(linuxPath->c_str(), X_OK) != 0) return Fail(ERROR_ACCESS_DENIED);
+  return true;
+}
+
+// The nice value of the priority class among the flags; nullopt when they name none.
+std::optional<int> NiceValueOf(DWORD creationFlags) {
+  for (const PriorityClass& priority : kPriorityClasses) {
+    if (creationFlags & priority.flag) return priority.niceValue;
+  }
+  return std::nullopt;
+}
+
+short SessionFlagsOf(DWORD creationFlags) {
+  // Never both: a new session comes with a new process group, and setpgid fails for the leader of
+  // a session, which would make the start fail.
+  if (creationFlags & kDetachedProcess) return POSIX_SPAWN_SETSID;
+  if (creationFlags & kNewProcessGroup) return POSIX_SPAWN_SETPGROUP;
+  return 0;
+}
+
+// Fills in what the creation flags and the environment block ask for, or gives false with the last
+// error set when they ask for something that cannot be had here.
+bool ReadStartOptions(DWORD creationFlags, const void* environment, StartOptions* options) {
+  // The thread handle stands for the process and ResumeThread does not take it, so a program
+  // started suspended could never be let go.
+  if (creationFlags & CREATE_SUSPENDED) return Fail(ERROR_INVALID_PARAMETER);
+  if (environment) {
+    // Read as bytes, a block of 16-bit units would seem to end after its first letter.
+    if (creationFlags & kUnicodeEnvironment) return Fail(ERROR_INVALID_PARAMETER);
+    options->environment = EnvironmentEntries(static_cast<const char*>(environment));
+  }
+  options->spawnFlags = SessionFlagsOf(creationFlags);
+  options->niceValue = NiceValueOf(creationFlags);
   return true;
 }
 
@@ -84,21 +176,40 @@
   }).detach();
 }
 
-bool Spawn(const std::string& program, const std::vector<std::string>& words, const std::string& folder,
-           bool inheritHandles, pid_t* pid) {
-  std::vector<char*> argv;
-  // The pointers borrow from `words`, which must stay unchanged until posix_spawn returns.
-  for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
-  argv.push_back(nullptr);
+// The null-ended array posix_spawn takes for arguments and environment. The pointers borrow from
+// `strings`, which must stay unchanged until posix_spawn returns.
+std::vector<char*> PointersTo(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (const std::string& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+bool Spawn(const std::string& program, const std::vector<std::string>& words, const StartOptions& options,
+           pid_t* pid) {
+  std::vector<char*> argv = PointersTo(words);
+  std::vector<char*> ownEnvironment;
+  if (options.environment) ownEnvironment = PointersTo(*options.environment);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  if (!options.folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.folder.c_str());
   // Closes descriptors 3 and up in the child only; standard input, output and error stay open.
-  if (!inheritHandles) posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-  const int result = ::posix_spawn(pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (!options.inheritHandles) posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, options.spawnFlags);
+  // Group 0 is a new group named after the child; it counts only with POSIX_SPAWN_SETPGROUP.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  const int result = ::posix_spawn(pid, program.c_str(), &actions, &attributes, argv.data(),
+                                   options.environment ? ownEnvironment.data() : environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns its error number and need not set errno, so `result` is what is examined.
   if (result != 0) return Fail(result == EACCES ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
+  // Nobody has reaped the child yet, so the pid is still its own even if it has already ended. A
+  // refusal (raising the priority takes a privilege) leaves the program running as it is.
+  if (options.niceValue) ::setpriority(PRIO_PROCESS, static_cast<id_t>(*pid), *options.niceValue);
   return true;
 }
 
@@ -165,23 +276,26 @@
   return static_cast<DWORD>(length);
 }
 
-BOOL CreateProcessA(LPCSTR applicationName, LPSTR commandLine, void*, void*, BOOL inheritHandles, DWORD, void*,
-                    LPCSTR currentDirectory, STARTUPINFOA*, PROCESS_INFORMATION* processInformation) {
+BOOL CreateProcessA(LPCSTR applicationName, LPSTR commandLine, void*, void*, BOOL inheritHandles,
+                    DWORD creationFlags, void* environment, LPCSTR currentDirectory, STARTUPINFOA*,
+                    PROCESS_INFORMATION* processInformation) {
   std::vector<std::string> words = win::SplitCommandLine(commandLine ? commandLine : "");
   const std::string programPath = applicationName ? applicationName : words.empty() ? "" : words.front();
   // Keeps argv[0] present when only the application name was given.
   if (words.empty()) words.push_back(programPath);
   std::string program;
   if (!processInformation || !ProgramFile(programPath, &program)) return FALSE;
-  std::string folder;
+  StartOptions options;
+  options.inheritHandles = inheritHandles != FALSE;
+  if (!ReadStartOptions(creationFlags, environment, &options)) return FALSE;
   if (currentDirectory) {
-    folder = win::MapPath(currentDirectory);
+    options.folder = win::MapPath(currentDirectory);
     std::error_code error;
     // Checked before the start because Spawn would report a bad folder as a missing file.
-    if (!fs::is_directory(folder, error)) return Fail(ERROR_PATH_NOT_FOUND);
+    if (!fs::is_directory(options.folder, error)) return Fail(ERROR_PATH_NOT_FOUND);
   }
   pid_t pid = 0;
-  if (!Spawn(program, words, folder, inheritHandles != FALSE, &pid)) return FALSE;
+  if (!Spawn(program, words, options, &pid)) return FALSE;
   // The child may end before the handles below exist, and NoteProcessEnded then finds none to
   // mark; Process::IsSignaled still notices through kill that the process is gone. The process and
   // thread handles are separate objects for the same pid, so closing one leaves the other usable.
